Evaluating the command line is harder to follow than it needs to be. The four messages that pass the control a pointer in LPARAM each repeat the same cast by hand. Saving and restoring the user's selection is written out in the middle of the evaluation. The verdict for a line that cannot be read is built by listing eight positional values, most of them empty. Please tidy this so that the evaluation reads as its own steps and its outcomes stand side by side. What the control receives, when it beeps and what is selected afterwards must stay exactly as today.

EvaluateLine does three jobs at once. It remembers the selection and selects the whole text, it obtains a verdict on that text, and it acts on the verdict. The first and last jobs are written as raw SendMessageW calls with reinterpret_cast<LPARAM>, so the decision in the middle is hard to pick out. Nothing here computes a wrong result; the cost falls on whoever next has to change what happens after a verdict.

The cast is the plainest repetition. EM_GETSELTEXT, EM_REPLACESEL, EM_EXGETSEL and EM_EXSETSEL all take a pointer in LPARAM, and each call spells the conversion out again. The pointers have different types: a wchar_t buffer, a constant wide string and a CHARRANGE. A small function template over the pointed-to type therefore covers them all, and the cast then stands once, in SendWithData, next to a comment that says what it is for. A version taking void* would need a second form, or a const_cast, for the constant string in ReplaceSelection, so the template is the simpler choice.

The selection deserves names of its own. Today EvaluateLine declares an empty CHARRANGE, fills it through EM_EXGETSEL, and hands it back through EM_EXSETSEL at the very end, with the verdict handling in between. With SelectedRange and SelectRange, the beginning and the end of the function read as a matching pair, and before can be const because nothing changes it after it is read. I leave EM_SETSEL with 0 and -1 as it is. It carries no pointer, and replacing it with EM_EXSETSEL would change the message that the control receives for no benefit.

The initial verdict is the most awkward line. It lists eight positional values so that What is Reject and everything else is empty, and when the text can be read the whole object is immediately overwritten. The list depends on the order and number of the members of CommandLineVerdict, although only the first value matters here. Someone reading it has to look up the struct to learn that the zeros and falses mean nothing in particular.

I move that choice into JudgeSelectedText. If ReadCommandLineText returns a text, the function returns JudgeCommandLine's verdict on it; otherwise it builds an empty verdict and sets What to Reject. An empty CommandLineVerdict has the first enumerator, Replace, as its action, so the assignment is essential and must not be dropped as redundant. I considered writing only the first value in braces, but that depends just as much on What coming first, and some compilers warn about the omitted members. Naming the one member that matters avoids both.

The unit system needs some care. ActiveDocumentUnitSystem sets ActiveUnitSystem as well as returning it, so when it is called matters. Today it is called only when a text has been read, as an argument of JudgeCommandLine. JudgeSelectedText keeps the call in the same place, inside the branch that has a text, so a line that cannot be read still leaves ActiveUnitSystem alone.

The handling of the verdict becomes a switch over the three actions. The two present if statements cover Replace and Reject, and LeaveAsTyped is handled only by neither of them matching. In the switch, LeaveAsTyped has its own case, so it is visible that such a line neither changes nor beeps. Replace still returns at once after ReplaceSelection, so the earlier selection is not put back over the new value. Reject and LeaveAsTyped both go on to the selection step.

Take the line "1+2" when Ctrl is tapped alone. At present the selection is saved, the whole text is selected and read, and the verdict is Replace with the value "3". ReplaceSelection sends EM_REPLACESEL with TRUE, and the function returns without EM_EXSETSEL. With the new code the same messages go out in the same order with the same arguments, and the function returns at the same point.

Now take "5µm", again after a Ctrl tap, with the caret at position 3. The µ lies outside ASCII, so ReadCommandLineText returns nothing. Today the prefilled Reject verdict survives, RejectLine runs, and EM_EXSETSEL puts back the range from 3 to 3. In the new code JudgeSelectedText returns the empty verdict with What set to Reject, RejectLine runs, and SelectRange sends that same range. If Enter triggers the evaluation instead, both versions beep and leave the whole text selected, because the condition on Evaluation::InPlace is unchanged.

The buffer rule is untouched. The check of TextLength against TextUnits still comes before the wchar_t array is filled, and EM_GETSELTEXT still receives the address of that array with a WPARAM of 0. The template deduces wchar_t from the array, which decays to a pointer just as it does in the present cast. The signatures of ReadCommandLineText and ReplaceSelection also stay the same, so only their bodies change.

No header has to change, since the helpers sit in the unnamed namespace and nothing outside the file can name them. A useful test would record the messages reaching a stand-in control for each of the three actions, under both Enter and a Ctrl tap. It should pin the order of the messages, the absence of EM_EXSETSEL after a replacement, and the restored range after a rejected or untouched line. A text that cannot be read belongs among those cases, because that is where the verdict is now built differently.

@@ -22,6 +22,23 @@
 
 EvaluationTrigger Trigger;
 
+// Sends a message whose LPARAM points to data that the control reads or
+// fills in before it returns.
+template <typename Data>
+LRESULT SendWithData(HWND window, UINT message, WPARAM wParam, Data* data) {
+  return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+CHARRANGE SelectedRange(HWND window) {
+  CHARRANGE range{};
+  SendWithData(window, EM_EXGETSEL, 0, &range);
+  return range;
+}
+
+void SelectRange(HWND window, const CHARRANGE& range) {
+  SendWithData(window, EM_EXSETSEL, 0, &range);
+}
+
 // Sets ActiveUnitSystem from the active document, as at every evaluation;
 // without an active document the unit system of the last evaluation holds.
 int ActiveDocumentUnitSystem() {
@@ -44,14 +61,25 @@
 std::optional<std::string> ReadCommandLineText(HWND window) {
   if (TextLength(window) >= TextUnits) return std::nullopt;
   wchar_t text[TextUnits] = L"";
-  SendMessageW(window, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text));
+  SendWithData(window, EM_GETSELTEXT, 0, text);
   return AsciiText(text);
+}
+
+// The verdict on the whole text, which is selected, in the unit system of
+// the active document. A text that cannot be read is rejected, and leaves
+// ActiveUnitSystem as it was.
+CommandLineVerdict JudgeSelectedText(HWND window) {
+  if (std::optional<std::string> text = ReadCommandLineText(window))
+    return JudgeCommandLine(*text, ActiveDocumentUnitSystem());
+  CommandLineVerdict unreadable{};
+  unreadable.What = CommandLineVerdict::Action::Reject;
+  return unreadable;
 }
 
 // The value is ASCII: digits, sign, point, exponent.
 void ReplaceSelection(HWND window, const std::string& value) {
   std::wstring wide(value.begin(), value.end());
-  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+  SendWithData(window, EM_REPLACESEL, TRUE, wide.c_str());
 }
 
 // Beeps and gives the focus back to the command line, should anything have
@@ -62,20 +90,24 @@
 }
 
 void EvaluateLine(HWND window, Evaluation evaluation) {
-  CHARRANGE before{};
-  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
+  const CHARRANGE before = SelectedRange(window);
   SendMessageW(window, EM_SETSEL, 0, -1);
-  CommandLineVerdict verdict{CommandLineVerdict::Action::Reject, {}, 0, {}, false, {}, false, {}};
-  if (std::optional<std::string> text = ReadCommandLineText(window))
-    verdict = JudgeCommandLine(*text, ActiveDocumentUnitSystem());
-  if (verdict.What == CommandLineVerdict::Action::Replace) return ReplaceSelection(window, verdict.Value);
-  if (verdict.What == CommandLineVerdict::Action::Reject) RejectLine(window);
+  const CommandLineVerdict verdict = JudgeSelectedText(window);
+  switch (verdict.What) {
+    case CommandLineVerdict::Action::Replace:
+      ReplaceSelection(window, verdict.Value);
+      return;
+    case CommandLineVerdict::Action::Reject:
+      RejectLine(window);
+      break;
+    case CommandLineVerdict::Action::LeaveAsTyped:
+      break;
+  }
   // Before Enter the host reads the line anyway; after a Ctrl tap the user
   // goes on typing where the caret was. (A selection made from right to
   // left comes back with the caret at its right end: the control tells no
   // direction.)
-  if (evaluation == Evaluation::InPlace)
-    SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&before));
+  if (evaluation == Evaluation::InPlace) SelectRange(window, before);
 }
 
 }  // namespace
